The API and download presets have fixed time limits, so someone on a slow or unusual network cannot adjust them without a rebuild. Let users replace them through environment variables holding durations such as `90s`: `ORVANE_API_TIMEOUT` for a whole API request, `ORVANE_CONNECT_TIMEOUT` for connecting in both presets, and `ORVANE_HEADER_TIMEOUT` and `ORVANE_STALL_TIMEOUT` for downloads. Zero should switch a limit off, except for connecting, where it is ignored. Limits above 24 hours count as 24 hours. An unset, negative or unreadable value must leave today's limit in place.

`APIOptions` and `DownloadOptions` are where the launcher's time limits get their values, and today each value is a literal. The API preset allows 60 s for a whole request and 30 s for connecting. The download preset allows 30 s for the response headers, 15 s for connecting and 60 s without a byte of body. Neither function consults anything outside itself, so the only way to get another limit is to build another launcher.

These numbers are guesses about a typical network, and some networks are not typical. A satellite link or a busy proxy can need more than 15 s for connect and TLS together, and then a download fails although the server is healthy. The opposite also happens: on a link that drops silently, 60 s is a long time to wait before a stall is noticed. The person affected knows the network, while the code does not, so I want that person to be able to supply the number.

Environment variables fit this file well. Its proxies already come from the environment according to the client's header, and `platform::LookupEnv` is declared in a header that is already included here. Adding parameters to the two preset functions would mean a different declaration and would leave each caller to find a value somewhere. A settings file would be friendlier, but it brings a stored format and a loading order, which is a lot of machinery for four numbers that most people never touch.

The place to read the variables is the presets and not the `Client` constructor. The constructor receives finished `Options` and cannot tell a deliberate choice by its caller from a default. Some callers, such as the news and auth code, build a client from plain default options, and an override in the constructor would change those as well. With the lookup in the presets, explicit options passed by a caller keep their meaning, and the variables affect just the clients made from `APIOptions` or `DownloadOptions`.

I use four variables. `ORVANE_API_TIMEOUT` sets `Timeout` in the API preset. `ORVANE_CONNECT_TIMEOUT` sets `ConnectTimeout` in both presets, because the time to reach a host is a property of the network and not of the kind of request. `ORVANE_HEADER_TIMEOUT` and `ORVANE_STALL_TIMEOUT` set `ResponseHeaderTimeout` and `StallTimeout` in the download preset. I leave `IdleConnTimeout` at 90 s without a variable, since it decides only whether an old connection is reused and does not fail a transfer for being slow. Both buffer sizes stay as they are for a similar reason.

For the format I take Go durations, because `ParseDuration` in the core text helpers already reads them and `core/format.h` is already included. A unit is therefore required, which avoids the question of whether a bare 30 means seconds or milliseconds. I trim surrounding white space first, because a value set from a script or a service file easily picks up a trailing blank, and refusing it would only puzzle the user.

Take `ORVANE_STALL_TIMEOUT` set to `3m`. Under the present lines `DownloadOptions` ignores it and returns a `StallTimeout` of 60 s. Under the new lines `limitFromEnv` finds the text, `parseLimit` turns it into 180000 ms, and that value goes into `StallTimeout`. If the variable is not set, `LookupEnv` gives nothing and the function returns the built-in 60 s, which is exactly what the preset holds today.

Now take `ORVANE_CONNECT_TIMEOUT` set to `30`, without a unit. Go's duration syntax does not accept that text, so `ParseDuration` should give nothing, and `value_or` then falls back to the built-in limit: 30 s in the API preset and 15 s in the download preset. A negative value such as `-5s` does parse, but `parseLimit` refuses it explicitly, so the result is the same fallback.

Zero needs more care. `Options` documents zero as "none" for `Timeout`, `ResponseHeaderTimeout` and `StallTimeout`, so `0s` there has an obvious meaning and I pass it through. For `ConnectTimeout` the header gives zero no meaning, and libcurl treats a zero connect timeout as a request for its own default, which is far longer than ours. A user who writes `0s` probably expects "no limit" and would get something else, so for connecting I ignore zero and keep the built-in value. The `ZeroLimit` argument makes each call state which of the two rules applies.

Rounding is the next trap. The option fields are in milliseconds, while `ParseDuration` returns nanoseconds. A plain `duration_cast` of `500us` gives 0 ms, and zero would switch the limit off, which is the opposite of the very short limit that was asked for. `std::chrono::ceil` gives 1 ms instead, so a positive value always stays positive. Such a limit is useless in practice, but it fails quickly and visibly and does not leave a transfer without any limit.

At the other end I cap values at 24 hours. A nanosecond duration can hold centuries, and the transfer clock works with `steady_clock` time points, so adding a huge limit to the current time could overflow. With the cap, `1000h` becomes 24 hours. I prefer capping to refusing here, because someone who writes `1000h` wants to wait for a very long time, and falling back to 15 s or 60 s would be the furthest result from that wish. Anyone who wants no limit at all can use zero where zero is allowed.

An unreadable value is ignored silently. The presets return plain `Options`, so they have no way to report an error, and callers use the result directly in a constructor, as the engine does for its API client. Changing the return type to a `Result` would break each of them. Keeping the built-in limit is the safe outcome, since a mistyped variable must not stop the launcher from reaching the network. The comment on `limitFromEnv` says so, to make clear that the choice is deliberate.

Two consequences are worth knowing. The variables are read each time a preset function runs, so a client that already exists keeps its limits, and the patch code, which holds a static client made from `DownloadOptions`, sees the value present when that client is first built. The limits also remain independent of each other: with `ORVANE_CONNECT_TIMEOUT` at `2m` and the API timeout untouched, an API request still ends after 60 s in total. I do not try to reconcile the two, because raising one limit on account of another would surprise the user more.

Tests can check the returned `Options` without any network. With the variables unset, both presets should give today's numbers. Beyond that I would pin `3m` for the stall limit, `0s` for the stall limit and for connecting, `-5s`, a bare `30`, `500us` giving 1 ms, and `1000h` giving 24 hours. One case should set `ORVANE_CONNECT_TIMEOUT` and check both presets, and another should set `ORVANE_API_TIMEOUT` and check that the download preset still has no overall timeout. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,20 @@
  * timeout and default headers, and starts a Transfer sharing the client's connection pool. It
  * waits for the response headers before wrapping the transfer in a Response, which then reads the
  * body through it chunk by chunk or by streaming. APIOptions and DownloadOptions are two presets
- * of Options.
+ * of Options; a user can replace their time limits through the ORVANE_*_TIMEOUT environment
+ * variables named below.
  */
 #include "net/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "net/transfer.h"
@@ -26,12 +31,50 @@
 namespace orvane::net {
 
 namespace {
+
+// Environment variables that replace a time limit of the presets APIOptions and DownloadOptions,
+// for networks that the built-in limits do not suit. A value is a Go duration such as "90s" or
+// "2m30s"; parseLimit says which values count.
+constexpr char kAPITimeoutEnv[] = "ORVANE_API_TIMEOUT";          // APIOptions: whole request
+constexpr char kConnectTimeoutEnv[] = "ORVANE_CONNECT_TIMEOUT";  // both presets
+constexpr char kHeaderTimeoutEnv[] = "ORVANE_HEADER_TIMEOUT";    // DownloadOptions
+constexpr char kStallTimeoutEnv[] = "ORVANE_STALL_TIMEOUT";      // DownloadOptions
+
+// The longest limit a variable can set. It keeps the sum of a time point and a limit far from
+// overflow.
+constexpr std::chrono::milliseconds kMaxEnvLimit = std::chrono::hours(24);
+
+// What a variable set to zero does to its limit.
+enum class ZeroLimit {
+  kNone,     // switches the limit off, as zero does in Options
+  kIgnored,  // keeps the built-in limit, where Options gives zero no meaning
+};
 
 void globalInit() {
   static std::once_flag once;
   // call_once runs the global init once per process, however many Clients are built and even from
   // several threads at once.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The limit that text asks for, at most kMaxEnvLimit; nothing when text is not a duration, is
+// negative, or is zero where zero is ignored.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text, ZeroLimit on_zero) {
+  auto d = ParseDuration(TrimSpace(text));
+  if (!d || *d < std::chrono::nanoseconds::zero()) return std::nullopt;
+  if (*d == std::chrono::nanoseconds::zero() && on_zero == ZeroLimit::kIgnored) return std::nullopt;
+  // Rounds up: "500us" cut down to 0 ms would switch the limit off instead of making it short.
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(*d), kMaxEnvLimit);
+}
+
+// The limit set by the environment variable name, else built_in. A value that parseLimit refuses
+// counts as unset: the presets cannot report an error, and a mistyped variable must not keep the
+// launcher off the network.
+std::chrono::milliseconds limitFromEnv(const char* name, std::chrono::milliseconds built_in,
+                                       ZeroLimit on_zero) {
+  auto text = platform::LookupEnv(name);
+  if (!text) return built_in;
+  return parseLimit(*text, on_zero).value_or(built_in);
 }
 
 }  // namespace
@@ -159,23 +202,30 @@
 }
 
 // A 60 s overall timeout, a 30 s connect timeout and a 64 KiB buffer; the other fields keep their
-// defaults.
+// defaults. ORVANE_API_TIMEOUT and ORVANE_CONNECT_TIMEOUT replace the two timeouts. The
+// environment is read on every call, so a client that already exists keeps its limits.
 Options APIOptions() {
   Options o;
-  o.Timeout = std::chrono::seconds(60);
-  o.ConnectTimeout = std::chrono::seconds(30);
+  o.Timeout = limitFromEnv(kAPITimeoutEnv, std::chrono::seconds(60), ZeroLimit::kNone);
+  o.ConnectTimeout =
+      limitFromEnv(kConnectTimeoutEnv, std::chrono::seconds(30), ZeroLimit::kIgnored);
   o.BufferSize = 64 * 1024;
   return o;
 }
 
 // Sets no overall timeout; instead it limits the wait for headers (30 s), a stalled body (60 s),
 // idle pooled connections (90 s) and connecting (15 s), with a 512 KiB buffer.
+// ORVANE_HEADER_TIMEOUT, ORVANE_STALL_TIMEOUT and ORVANE_CONNECT_TIMEOUT replace the limits they
+// name, read on every call as in APIOptions; the idle limit is fixed, since it never fails a
+// transfer.
 Options DownloadOptions() {
   Options o;
-  o.ResponseHeaderTimeout = std::chrono::seconds(30);
+  o.ResponseHeaderTimeout =
+      limitFromEnv(kHeaderTimeoutEnv, std::chrono::seconds(30), ZeroLimit::kNone);
   o.IdleConnTimeout = std::chrono::seconds(90);
-  o.ConnectTimeout = std::chrono::seconds(15);
-  o.StallTimeout = std::chrono::seconds(60);
+  o.ConnectTimeout =
+      limitFromEnv(kConnectTimeoutEnv, std::chrono::seconds(15), ZeroLimit::kIgnored);
+  o.StallTimeout = limitFromEnv(kStallTimeoutEnv, std::chrono::seconds(60), ZeroLimit::kNone);
   o.BufferSize = 512 * 1024;
   return o;
 }
